When the record file can't be written at the moment an ended run's verdict is taken, for example because another program holds it, the run's row is lost for good. A run that has ended also gets no row if the next run replaces it before its verdict is taken.

Please give a failed row one more try when the operator opens the settings, starts another run or closes the window, whichever comes first. Write the missing row of a replaced, ended run too. There must still be at most one row per run. Each row should give the run's own measured end and duration, not the time of writing.

`RecordEndedRun` sets `runRecorded_` to true before it builds the row, and its comment states the consequence: a failed append is not tried again. If `Append` returns false, the only trace is `recordFailed_`. The run object with its settings and outcome is still held as the current run, so everything the row needs is usually still there after the failure. The file is shared and locked while a row is written, so a failure can be temporary, for example while someone has the CSV file open in a spreadsheet on Windows.

The second loss is in `RetireCurrentRun`. It posts the quit and moves the run to `retired_` without calling `RecordEndedRun`, whereas `CloseStep` does call it before its own `PostQuit`. A run that has ended but whose verdict was never taken is therefore recorded when the window closes, but not when another run replaces it. The header promises a row for every run that ends once a record is set, so the two paths should agree.

The core of the solution is to change what `runRecorded_` means. It should say that the row is in the file, so I set it after a successful `Append` and leave it false after a failed one. The guard at the top of `RecordEndedRun` then does the rest: a written row is never written twice, and a failed one is taken up by the next caller. This needs no new member and leaves the class's interface alone.

I considered retrying in a short loop inside `RecordEndedRun`. That would hold up the window's thread while the file is locked, and a spreadsheet stays open for minutes, not milliseconds. A queue of unwritten rows that survives several runs would be more thorough, but it needs new state in the class. Trying once more at the operator's next action fits the likely case, in which the operator closes the other program and carries on.

Suppose a run begins at 10:00:00, measures a duration of 90 seconds, and its verdict is taken at 10:01:31 while the file is held elsewhere. Under the present lines the append fails and `runRecorded_` is already true, so the next run, started at 10:10:00, leaves the file without a row. Under the new lines `runRecorded_` is still false at that point, so `RetireCurrentRun` writes the row before it lets the run go.

That example also shows why `row.end` cannot stay at `system_clock::now()`. At 10:10:00 it would give a run of 600 seconds instead of 90. I therefore compute the end as `row.start` plus `outcome.duration`, which the outcome defines as the time from the start command to the verdict. This also applies to a row written at the first try: its end becomes 10:01:30 instead of 10:01:31, a small but visible difference. If the duration is zero, as it might be for a run that ended without measuring one, the present value stays as the fallback.

The settings editor needs special care. The run's settings hold `product` as a pointer to the wizard's own record, and the row reads the product name and family through it. Once the editor has run, that record may describe another product or may no longer exist. So `EditSettings` makes the last try before it calls `editor_()` and then sets `runRecorded_` whatever the result, because a missing row is better than one that names the wrong product. This applies after Cancel as well, since I do not know that Cancel leaves the record untouched. If the verdict was never taken, this try is also the first and only one.

In `RetireCurrentRun` the call has to come before the run is moved, because `RecordEndedRun` works on `run_` and `runBegin_`. It still has to be checked that `Start` sets `runBegin_` for the new run only after the earlier one is retired. A run that is replaced while still in progress has no outcome yet, so the `RunFinished()` guard gives it no row, as now.

`recordFailed_` stays set even when the second try succeeds. It is a single flag for the whole window and may stand for an earlier run whose row really was lost, so clearing it could hide that. I also rely on `Append` returning false only when no complete row reached the file. That should be checked, because otherwise a second try could duplicate a row.

A test should make the record path unusable, take the verdict, and check that `RecordFailed()` is true. It should then make the path usable and check for exactly one row after the next start, and likewise after opening the settings and after closing. Another case should start a second run without taking the first ended run's verdict and expect the first run's row. With a delay before the retry, the recorded duration should match the outcome's duration.

@@ -1,9 +1,11 @@
 /*
  * Runs one board upgrade after another for a window and keeps each worker alive until its thread
  * can be joined. Start replaces the current run and moves the earlier one to a retired list;
- * TakeVerdict hands out the result once and writes the record row. The worker's thread shares its
- * progress through two atomics, which WaitStatus reads. Closing needs BeginClose first and then
- * CloseStep until it returns true, with reports still being served in between.
+ * TakeVerdict hands out the result once and writes the record row. A row that could not be written
+ * then is tried once more, before the settings editor opens, the run is replaced or the window
+ * closes. The worker's thread shares its progress through two atomics, which WaitStatus reads.
+ * Closing needs BeginClose first and then CloseStep until it returns true, with reports still
+ * being served in between.
  */
 #include "session/window_run.h"
 
@@ -66,14 +68,16 @@
     if (!record_ || !run_ || runRecorded_ || !run_->RunFinished()) {
         return;
     }
-    // Set before the row is written, so TakeVerdict and CloseStep together produce one row at
-    // most, and a failed append is not tried again.
-    runRecorded_ = true;
     const UpgradeSettings& settings = run_->Settings();
     const RunOutcome outcome = run_->Outcome();
     BoardRecord row;
     row.start = runBegin_;
+    // The end is the run's own, not the time of writing, because a second try may come long after
+    // the run. Only a run that measured no duration takes the time of writing.
     row.end = std::chrono::system_clock::now();
+    if (outcome.duration.count() > 0) {
+        row.end = row.start + outcome.duration;
+    }
     // The target named as the command line names it.
     std::vector<UpgradeTarget> targets;
     std::string problem;
@@ -105,7 +109,12 @@
     const int32_t defaultBaud = settings.product != nullptr ? settings.product->commBaud : 0;
     row.explanation = run_->Explanation(outcome, defaultBaud).english;
     std::string error;
-    if (!RecordFile(record_->path).Append(row, &error)) {
+    // runRecorded_ is set only when the row is in the file. The callers together still produce one
+    // row at most, and a failed append is left for the next of them to try again.
+    if (RecordFile(record_->path).Append(row, &error)) {
+        runRecorded_ = true;
+    } else {
+        // Not cleared when a later try succeeds: it may stand for an earlier run's lost row.
         recordFailed_ = true;
     }
 }
@@ -128,6 +137,13 @@
 bool WindowRun::EditSettings(UpgradeSettings& settings) {
     if (!editor_) {
         return false;
+    }
+    // The last try for an ended run's row. The row names the product through the pointer in the
+    // run's settings, and the editor may change or replace that product, so no later try is made
+    // even when this one fails.
+    if (record_ && run_ && run_->RunFinished()) {
+        RecordEndedRun();
+        runRecorded_ = true;
     }
     std::optional<UpgradeSettings> edited = editor_();
     if (!edited) {
@@ -151,6 +167,9 @@
 
 void WindowRun::RetireCurrentRun() {
     if (run_) {
+        // An ended run whose row is not in the file yet gets it now, while run_ and runBegin_ are
+        // still its own. A run still in progress has no outcome to record and gets no row here.
+        RecordEndedRun();
         run_->PostQuit();
         // The run is kept rather than destroyed because its thread may still be working. The raw
         // worker pointers are cleared since they belong to the run being retired.
@@ -219,7 +238,9 @@
             return false;
         }
         if (run_) {
-            RecordEndedRun();  // a run stopped by the close has its row too
+            // A run stopped by the close has its row too, and a row that could not be written when
+            // the verdict was taken has its second try.
+            RecordEndedRun();
             run_->PostQuit();
         }
         quitPosted_ = true;
